Decoding a whole Ogg tune from memory makes a private copy of the file's bytes first, although the caller already holds them for the length of the call. With files allowed up to 64 MiB, that doubles the memory spent on compressed data for no gain. The same code also serves streamed music, so a whole decode carries a read-ahead buffer it never fills and an empty file name that exists to keep it quiet. Please have whole-tune decoding work straight from the caller's bytes, and keep streaming concerns with streamed music. Decoded sound, refusals, looping and stderr messages must stay the same.

`DecodeOgg` receives `const std::vector<uint8_t>& bytes`, but the first thing it does is call `OpenOgg(bytes, "")`. `OpenOgg` takes its vector by value, so passing a const reference copies the entire file. The later `std::move` calls only hand that copy on to `OggStream`, which stores it in `bytes_`. The caller's vector stays alive throughout the call, so the second copy buys nothing.

The cause is that `OggStream` does two jobs. One is decoding: it holds the `OggVorbis_File`, checks the channels and rate, enforces the length cap and records damage. The other is being a `MusicStream` for the sound device: it owns the bytes for as long as the tune plays, it keeps a decoded start ready for the first `Read`, and it names the file when damage ends the music. A whole decode needs the first job and none of the second.

The strain shows in `Fail`, which warns only when `name_` is not empty. `DecodeOgg` passes an empty string for exactly that reason, so an empty name is a hidden switch meaning "do not warn". `DecodeOgg` also goes through `Read`, which consults `start_` on every call even though `DecodeStart` never runs on that path.

I want two classes. `OggDecoder` borrows the bytes and does nothing but decode and remember whether it failed. `OggStream` owns the bytes and the name, contains an `OggDecoder`, and adds the early start and the warning. `DecodeOgg` then puts an `OggDecoder` on its own stack over the caller's vector, and `ReadOggStream` builds an `OggStream`.

A smaller remedy would be to let `OggStream` hold either an owned vector or a pointer to a borrowed one. That avoids the copy, but it adds a second hidden mode next to the empty name, and whoever reads the class has to work out which mode applies. Changing `DecodeOgg` to take its vector by value is not open to me either, because its declared signature is what callers use, and a caller that keeps its bytes for a second decode would still pay for a copy.

Borrowing brings a lifetime rule, so the comment on `OggDecoder` states that the caller keeps the bytes alive and unchanged. In `DecodeOgg` this holds because the decoder is a local variable and the argument outlives the call. In `OggStream` it depends on member order: `bytes_` has to be declared before `decoder_`, so that it is constructed first and destroyed last. I mark that at the member, since a careless reordering would compile.

The decoder must also stay at one address, because opening passes `&source_` to the Vorbis library, which keeps that pointer. `OggDecoder` therefore deletes its copy constructor and copy assignment, which also prevents implicit moves. `OggStream` becomes non-copyable through its member, so it needs no deleted functions or destructor of its own; closing the Vorbis file belongs to the decoder's destructor.

Warnings need care. Today `Fail` calls `WarnUnusableDataFile(name_)` at the moment `failed_` is set. With the decoder knowing no name, `OggStream` compares the decoder's `Failed()` before and after each decode, and warns when it changes from false to true. The warning therefore still comes during the same `Read` that reaches the damage, and later reads of a failed tune do not ask for it again. `WarnUnusableDataFile` names each file once anyway, but I would rather not call it for every buffer the sound device requests from a dead stream.

`Rewind` keeps its rule: after damage it returns false without touching anything, otherwise it drops the early start and opens the stream afresh. The clearing of `start_` and `startAt_` now sits inside `Open`, and it moves to `Rewind`, because the decoder has no such buffer. A failed open during `Rewind` still returns false without naming the file, as it does at present.

Whole frames are the other detail. `Read` must keep rounding `bytes` down before it splits the request between the early start and the decoder, otherwise it could hand out half a frame from `start_`. I also round inside `OggDecoder::Decode`, because it is now called directly by `DecodeOgg`. That lets the start request a plain `kStartBytes`, and the result is the same as the explicit remainder calculation gives now.

Take a 3 MiB tune handed to `DecodeOgg`. Under the present code, the caller's 3 MiB and the stream's 3 MiB copy are both held until decoding finishes, in addition to the growing `pcm.data`. Under the new code only the caller's 3 MiB exists, and the decoder reads through a reference to it. At the `kMaxOggFileBytes` limit, the compressed bytes go from 128 MiB to 64 MiB. The 16384-byte `chunk` loop stays, so the decoded data is gathered in the same way.

For streaming, take a long stereo tune whose first decode yields the full 4096 bytes, followed by `Read` with `bytes` equal to 5002. A stereo frame is 4 bytes, so the request becomes 5000 in both versions. The first 4096 bytes come from `start_`, and the decoder is asked for the remaining 904. Nothing about the bytes delivered to the sound device differs.

`ReadOggStream` becomes a little plainer. If the file is read, it constructs the stream and calls `Start`, which opens the tune and decodes the first piece; on success the stream is returned. Otherwise it falls through to one warning and `nullptr`. That covers a missing file, unusable headers and a start that gives nothing, which are the same three refusals the present condition combines. With both callers building what they need directly, `OpenOgg` has no purpose left.

Since no result should change, the tests worth having compare the two paths. The PCM from `DecodeOgg` should equal the concatenated `Read` results for the same sound tune, including after a `Rewind`, and with read sizes that are not whole frames. A truncated tune should still give nothing from `DecodeOgg`, while the stream plays what precedes the damage, then returns 0 and refuses to rewind. Decoding the same const vector twice should give equal results, which pins down that borrowing leaves the caller's bytes alone. The existing damaged-tune tests probably cover much of this already, and they have to pass as they stand.

@@ -94,23 +94,21 @@
   return size > 0 ? n / size : 0;
 }
 
-// One Ogg Vorbis stream over bytes in memory, decoded front to back. No
-// seeking: the decoder reads the stream once and never bisects a damaged file
-// looking for its end; going round again opens it afresh.
-class OggStream final : public MusicStream {
+// One Ogg Vorbis stream decoded front to back, over bytes that the caller
+// keeps alive and unchanged. No seeking: the decoder reads the stream once and
+// never bisects a damaged file looking for its end; going round again opens it
+// afresh. It stays where it was made, as the open file points into it.
+class OggDecoder {
  public:
-  OggStream(std::vector<uint8_t> bytes, std::string name)
-      : bytes_(std::move(bytes)), name_(std::move(name)), source_{bytes_} {}
-  OggStream(const OggStream&) = delete;
-  OggStream& operator=(const OggStream&) = delete;
-  ~OggStream() override { Close(); }
+  explicit OggDecoder(const std::vector<uint8_t>& bytes) : source_{bytes} {}
+  OggDecoder(const OggDecoder&) = delete;
+  OggDecoder& operator=(const OggDecoder&) = delete;
+  ~OggDecoder() { Close(); }
 
   // False when the headers are damaged or describe audio we do not play.
   bool Open() {
     Close();
     source_.at = 0;
-    start_.clear();
-    startAt_ = 0;
     frames_ = 0;
     const ov_callbacks streamOnly = {ReadFromMemory, nullptr, nullptr, nullptr};
     if (ov_open_callbacks(&source_, &file_, nullptr, 0, streamOnly) != 0) return false;
@@ -125,36 +123,17 @@
     return info->channels == channels_ && info->rate == rate_;
   }
 
-  // Decodes the start ahead of the first Read; false when it gives nothing.
-  bool DecodeStart() {
-    start_.resize(kStartBytes - kStartBytes % FrameBytes());
-    start_.resize(Decode(start_.data(), start_.size()));
-    startAt_ = 0;
-    return !start_.empty();
-  }
-
-  int Channels() const override { return channels_; }
-  int Rate() const override { return rate_; }
+  int Channels() const { return channels_; }
+  int Rate() const { return rate_; }
+  size_t FrameBytes() const { return static_cast<size_t>(channels_) * 2; }
+  // Whether decoding came to damage it cannot read past, or to the length cap.
   bool Failed() const { return failed_; }
 
-  size_t Read(uint8_t* out, size_t bytes) override {
-    bytes -= bytes % FrameBytes();
-    const size_t early = std::min(bytes, start_.size() - startAt_);
-    if (early > 0) std::memcpy(out, start_.data() + startAt_, early);
-    startAt_ += early;
-    return early + Decode(out + early, bytes - early);
-  }
-
-  bool Rewind() override { return !failed_ && Open(); }
-
- private:
-  static bool Playable(const vorbis_info& info) {
-    return (info.channels == 1 || info.channels == 2) && info.rate > 0 && info.rate <= kMaxOggRate;
-  }
-  size_t FrameBytes() const { return static_cast<size_t>(channels_) * 2; }
-
+  // Fills `out` with up to `bytes`, rounded down to whole frames, and says how
+  // many it wrote: 0 at the end, or once it has failed.
   size_t Decode(uint8_t* out, size_t bytes) {
     const size_t frameBytes = FrameBytes();
+    bytes -= bytes % frameBytes;
     const uint64_t maxFrames = kMaxTuneSeconds * static_cast<uint64_t>(rate_);
     size_t written = 0;
     while (open_ && !failed_ && written < bytes) {
@@ -183,18 +162,18 @@
     return written - written % frameBytes;
   }
 
-  void Fail() {
-    failed_ = true;
-    if (!name_.empty()) WarnUnusableDataFile(name_);
-  }
+ private:
+  static bool Playable(const vorbis_info& info) {
+    return (info.channels == 1 || info.channels == 2) && info.rate > 0 && info.rate <= kMaxOggRate;
+  }
+
+  void Fail() { failed_ = true; }
 
   void Close() {
     if (open_) ov_clear(&file_);
     open_ = false;
   }
 
-  std::vector<uint8_t> bytes_;
-  std::string name_;
   OggSource source_;
   OggVorbis_File file_{};
   bool open_ = false;
@@ -202,44 +181,88 @@
   int channels_ = 0;
   int rate_ = 0;
   uint64_t frames_ = 0;  // decoded since the start
-  std::vector<uint8_t> start_;
+};
+
+// A tune handed to the sound device as it plays. It keeps the file's bytes for
+// the decoder, and names the file on stderr when damage ends the music.
+class OggStream final : public MusicStream {
+ public:
+  OggStream(std::vector<uint8_t> bytes, std::string name)
+      : bytes_(std::move(bytes)), name_(std::move(name)), decoder_(bytes_) {}
+
+  // Opens the tune and decodes its start ahead of the first Read; false when
+  // the headers are unusable or the start gives nothing.
+  bool Start() {
+    if (!decoder_.Open()) return false;
+    start_.resize(kStartBytes);
+    start_.resize(Decode(start_.data(), start_.size()));
+    startAt_ = 0;
+    return !start_.empty();
+  }
+
+  int Channels() const override { return decoder_.Channels(); }
+  int Rate() const override { return decoder_.Rate(); }
+
+  size_t Read(uint8_t* out, size_t bytes) override {
+    // Whole frames before the split, so neither part ends inside one.
+    bytes -= bytes % decoder_.FrameBytes();
+    const size_t early = std::min(bytes, start_.size() - startAt_);
+    if (early > 0) std::memcpy(out, start_.data() + startAt_, early);
+    startAt_ += early;
+    return early + Decode(out + early, bytes - early);
+  }
+
+  bool Rewind() override {
+    if (decoder_.Failed()) return false;
+    start_.clear();
+    startAt_ = 0;
+    return decoder_.Open();
+  }
+
+ private:
+  // Decodes the next piece, naming the file if this is where it fails.
+  size_t Decode(uint8_t* out, size_t bytes) {
+    const bool failedBefore = decoder_.Failed();
+    const size_t n = decoder_.Decode(out, bytes);
+    if (!failedBefore && decoder_.Failed()) WarnUnusableDataFile(name_);
+    return n;
+  }
+
+  const std::vector<uint8_t> bytes_;  // before decoder_, which reads them
+  const std::string name_;
+  OggDecoder decoder_;
+  std::vector<uint8_t> start_;  // decoded by Start, handed out by Read
   size_t startAt_ = 0;
 };
 
-std::unique_ptr<OggStream> OpenOgg(std::vector<uint8_t> bytes, std::string name) {
-  auto stream = std::make_unique<OggStream>(std::move(bytes), std::move(name));
-  if (!stream->Open()) return nullptr;
-  return stream;
-}
-
 }  // namespace
 
 std::optional<Pcm> DecodeOgg(const std::vector<uint8_t>& bytes) {
-  const std::unique_ptr<OggStream> stream = OpenOgg(bytes, "");
-  if (!stream) return std::nullopt;
+  OggDecoder decoder(bytes);
+  if (!decoder.Open()) return std::nullopt;
   Pcm pcm;
-  pcm.channels = stream->Channels();
+  pcm.channels = decoder.Channels();
   pcm.bits = 16;
-  pcm.rate = stream->Rate();
+  pcm.rate = decoder.Rate();
   uint8_t chunk[16384];
   // Until the end, the length cap or the first damage that is not a mere gap
   // in the stream.
-  while (const size_t n = stream->Read(chunk, sizeof chunk)) {
+  while (const size_t n = decoder.Decode(chunk, sizeof chunk)) {
     pcm.data.insert(pcm.data.end(), chunk, chunk + n);
   }
-  if (stream->Failed() || pcm.data.empty()) return std::nullopt;
+  if (decoder.Failed() || pcm.data.empty()) return std::nullopt;
   return pcm;
 }
 
 std::unique_ptr<MusicStream> ReadOggStream(const std::string& path) {
   std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path, kMaxOggFileBytes);
-  std::unique_ptr<OggStream> stream = bytes ? OpenOgg(std::move(*bytes), path) : nullptr;
-  // The start must decode, so a tune that cannot play at all is refused here.
-  if (!stream || !stream->DecodeStart()) {
-    WarnUnusableDataFile(path);
-    return nullptr;
-  }
-  return stream;
+  if (bytes) {
+    auto stream = std::make_unique<OggStream>(std::move(*bytes), path);
+    // The start must decode, so a tune that cannot play at all is refused here.
+    if (stream->Start()) return stream;
+  }
+  WarnUnusableDataFile(path);
+  return nullptr;
 }
 
 std::optional<Pcm> ReadOgg(const std::string& path) {
